On Windows, saved playlists mishandle some absolute paths. A ".." right after a share name removes that name, so `\\srv\music\..\a.mp3` is written as the share `\\srv\a.mp3\`. Drives and shares written with a `\\?\` or `\\.\` prefix are not recognised as the same place without it, so Relative mode writes a full path.

Keep ".." inside the share, and match prefixed and plain spellings of one drive or share, including `\\?\UNC\srv\share`. No relative path may lead from one share to another. Full paths keep their prefix. A path with ".." in place of a server, share or device name counts as not absolute.

The trouble sits in how `split` reads a Windows path that starts with two separators. It hands everything after them to `addSteps`, which resolves "." and "..", and only then takes the first two surviving steps as the server and the share name. The comment there says that a path never climbs out of its share, but the order of the work breaks that promise, because the server and share name are still ordinary steps while ".." is being resolved.

Take the file `\\srv\music\..\a.mp3`. At present `addSteps` pushes `srv` and `music`, pops `music` at "..", and pushes `a.mp3`. The vector is then [srv, a.mp3], which passes the size test, so the root becomes `\\srv\a.mp3\` with no steps, and `tidyAbsolutePath` returns that text. The file name has become a share name. With the new code the server and share name are taken first, the ".." finds an empty step list and does nothing, and the result is `\\srv\music\a.mp3`.

The second weakness is the device prefix. A path such as `\\?\C:\Music\a.mp3` also starts with two separators, so it goes through the share branch with `?` as its server and `C:` as its share name. The root is `\\?\C:\` and the key is `\\?\c:\`. That text is harmless as a full path, but `relativePath` demands equal keys, and a folder `C:\Music` has the key `c:\`. No relative path comes out, so the entry is saved in full although the song lies beside the playlist.

The UNC form fails in the opposite direction. `\\?\UNC\srv\music\a.mp3` gets the root `\\?\UNC\`, with `srv` and `music` as steps. Two files on different shares then have the same key, and a relative path can climb with ".." from one share into another. Such a path does not hold, because the share is a root and not a folder. At the same time, this form never matches the plain `\\srv\music\` root.

`SplitPath` already has the right place for a cure, because it keeps the root as written apart from the root as compared. I leave the prefix in `root` and take it out of `key` where the name behind it is a drive or a share. Stripping the prefix from both would be simpler, but it would change the full paths that are saved today, and a long path may need its prefix to be opened at all. Keeping `root` faithful avoids that question.

For the share itself I considered giving `addSteps` a floor below which ".." must not pop. That would protect the first two entries, but it would leave unclear what ".." means before both names have been read, and the UNC form would need a different floor. Reading the names off the front with a separate function states the rule more directly: root names are not steps, so ".." never gets a chance to remove them.

Both readers need to cut text at the next separator, so I move that scan into `takeStep`, which shortens the view it is given. `addSteps` then loops until the view is empty. For "/a/./b/../c" it still sees an empty step, "a", ".", "b", ".." and "c", and ends with [a, c]. The one difference is that a trailing separator no longer yields a last empty step, which was dropped anyway, so the resulting steps are the same.

`takeName` builds on that scan for the names in a root. It skips empty steps and ".", as `addSteps` does, so `\\srv\\share\a` keeps its present result. When ".." stands where a name is due, it returns nothing. Today `\\srv\..\share\x` silently turns into the share `\\share\x\`, which is a guess at best. Refusing it means that `savedEntryText` keeps the entry's own text, which is what it does for any file that is not absolute.

After the prefix there are three cases. A drive name gets the plain drive key. `UNC`, in any case, passes on to the share reader with the longer prefix. Any other device name, such as a volume identifier, keeps the prefix in both root and key, which for `\\?\` is the behaviour it has today. I compare `UNC` with `sameStep`, since Windows does not care about its case, and `root` keeps the spelling that the path used.

The `\\.\` prefix needs the same treatment. Today its dot is dropped as a "." step, so `\\.\C:\a.mp3` yields the root `\\C:\a.mp3\`, which is plainly wrong. Recognising the prefix before any step is read repairs that. It also means that `\\.\name\x` keeps its dot instead of turning into a share called `\\name\x\`, and this is a visible change I want, because the two do not name the same thing.

One detail concerns the drive without a separator. In a plain path `C:foo` is relative to the drive's current folder, so the drive branch keeps requiring the separator. Behind a prefix there is no such current folder, and `\\?\C:` already comes out as `\\?\C:\`. I therefore accept the bare drive name there, so that the key is the same before and after tidying. That matters because `savedEntryText` tidies the file first and then passes the result to `relativePath`, which splits it again.

With the new lines, the file `\\?\C:\Music\a.mp3` and the folder `C:\Music` both have the key `c:\`. Their shared step is `Music`, so `relativePath` gives `a.mp3`. In the Absolute mode the same file is still written as `\\?\C:\Music\a.mp3`. The reverse pairing works too: the file `C:\Music\a.mp3` and the folder `\\?\C:\Lists` give `..\Music\a.mp3`.

The public functions keep their signatures, so the export code, which assigns the result of `savedEntryText` to `item.text`, needs no change. The views in `steps` still point into the path given to `split`, because the new functions only narrow views of it, and the prefix strings are copied into `root`. The `sameVolume` callback still decides first whether a relative path is tried. Whether the exporter's `onSameVolume` copes with a prefixed path probably depends on the system calls behind it, and that should be checked separately.

A test should pin `\\srv\music\..\a.mp3` tidying to `\\srv\music\a.mp3`, and `\\srv\..\share\x` giving nothing. It should check prefixed against plain spellings in both directions for a drive and for a UNC share, and that two `\\?\UNC\` paths on different shares have no relative path. It should also check that the Absolute mode keeps the prefix, that a volume name behind `\\?\` is unchanged, and that an ordinary Posix path with "." and ".." still tidies as before, since `addSteps` serves both styles.

@@ -1,7 +1,9 @@
 /*
  * Converts the paths of playlist entries for saving. split turns an absolute path into a root and
  * a list of steps with "." and ".." resolved. The root is kept twice: as written out, and as a key
- * that is lowered on Windows. tidyAbsolutePath joins the root and the steps back together.
+ * that says which drive or share it is. On Windows the key is lowered, and a drive or share behind
+ * a "\\?\" or "\\.\" prefix gets the same key as without it. tidyAbsolutePath joins the root and
+ * the steps back together.
  * relativePath splits both paths, counts the leading steps they share, and climbs out of the rest
  * of the folder with "..". savedEntryText chooses between the entry's own text, the tidied full
  * path and the relative path, by the mode and the sameVolume callback.
@@ -16,8 +18,10 @@
 namespace {
 
 struct SplitPath {
-    std::string root; // as written out: "/", "C:\", "\\server\share\"
-    std::string key;  // the root as compared: in lower case on Windows
+    std::string root; // as written out: "/", "C:\", "\\server\share\", "\\?\C:\"
+    // The root as compared: in lower case on Windows, and "c:\" for "\\?\C:\" as well, so that the
+    // two ways to write one drive or share match.
+    std::string key;
     // Views into the path given to split, so a SplitPath is only usable while that path lives.
     std::vector<std::string_view> steps;
 };
@@ -29,6 +33,12 @@
 // Only ASCII letters change, so the bytes of non-ASCII UTF-8 names still compare by exact case.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// "C:", a drive without the separator after it.
+bool isDriveName(std::string_view name) {
+    return name.size() == 2 && name[1] == ':' && lowerAscii(name[0]) >= 'a' &&
+           lowerAscii(name[0]) <= 'z';
 }
 
 std::string lowered(std::string_view text) {
@@ -46,25 +56,77 @@
            });
 }
 
+// Cuts the text up to the next separator off the front of rest, and the separator with it. The
+// step is empty where rest starts with a separator.
+std::string_view takeStep(std::string_view& rest, PathStyle style) {
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end], style))
+        ++end;
+    const std::string_view step = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return step;
+}
+
 // The steps of what follows the root, with "." and ".." worked out.
 void addSteps(std::string_view rest, PathStyle style, std::vector<std::string_view>& steps) {
-    std::size_t start = 0;
-    // Using <= takes the step after the last separator. Example: "/a/./b/../c" yields the steps
-    // "", "a", ".", "b", "..", "c". The empty step and "." are dropped, and ".." pops "b", leaving
-    // [a, c]. When end reaches the size, start passes it and the loop stops.
-    while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end], style))
-            ++end;
-        const std::string_view step = rest.substr(start, end - start);
+    // Example: "/a/./b/../c" yields the steps "", "a", ".", "b", "..", "c". The empty step and "."
+    // are dropped, and ".." pops "b", leaving [a, c].
+    while (!rest.empty()) {
+        const std::string_view step = takeStep(rest, style);
         if (step == "..") {
             if (!steps.empty())
                 steps.pop_back(); // above the root is the root
         } else if (!step.empty() && step != ".") {
             steps.push_back(step);
         }
-        start = end + 1;
-    }
+    }
+}
+
+// Cuts the next name of a share or device root off the front of rest. Empty steps and "." are
+// passed over as in addSteps; ".." cannot stand for a name, so it gives nothing.
+std::optional<std::string_view> takeName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view name = takeStep(rest, PathStyle::Windows);
+        if (name == "..")
+            return std::nullopt;
+        if (!name.empty() && name != ".")
+            return name;
+    }
+    return std::nullopt;
+}
+
+// A share: its server and name belong to the root, and are taken before any ".." is worked out,
+// so a path never climbs out. The prefix is what stands before the server, "\\" or "\\?\UNC\";
+// the key has "\\" for both.
+std::optional<SplitPath> splitShare(std::string_view prefix, std::string_view rest) {
+    const std::optional<std::string_view> server = takeName(rest);
+    if (!server)
+        return std::nullopt;
+    const std::optional<std::string_view> share = takeName(rest);
+    if (!share)
+        return std::nullopt;
+    const std::string place = std::string(*server) + '\\' + std::string(*share) + '\\';
+    SplitPath out;
+    out.root = std::string(prefix) + place;
+    out.key = "\\\\" + lowered(place);
+    addSteps(rest, PathStyle::Windows, out.steps);
+    return out;
+}
+
+// What follows a "\\?\" or "\\.\" prefix: a drive, "UNC" and a share, or some other device such as
+// a volume, which has no shorter spelling and so keeps the prefix in its key.
+std::optional<SplitPath> splitDevice(const std::string& prefix, std::string_view rest) {
+    const std::optional<std::string_view> name = takeName(rest);
+    if (!name)
+        return std::nullopt;
+    const std::string place = std::string(*name) + '\\';
+    if (sameStep(*name, "UNC", PathStyle::Windows))
+        return splitShare(prefix + place, rest);
+    SplitPath out;
+    out.root = prefix + place;
+    out.key = isDriveName(*name) ? lowered(place) : lowered(out.root);
+    addSteps(rest, PathStyle::Windows, out.steps);
+    return out;
 }
 
 std::optional<SplitPath> split(std::string_view path, PathStyle style) {
@@ -78,25 +140,18 @@
         out.root = out.key = "/";
         // The leading "/" stays in rest; addSteps reads it as an empty step and drops it.
         rest = path;
-    } else if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2], style) &&
-               lowerAscii(path[0]) >= 'a' && lowerAscii(path[0]) <= 'z') {
+    } else if (path.size() >= 3 && isDriveName(path.substr(0, 2)) && isSeparator(path[2], style)) {
         // The separator after the colon is required, so a drive-relative "C:foo" falls through to
         // the last branch and is refused. "c:/x" gets the root "c:\" as written.
         out.root = std::string(path.substr(0, 2)) + '\\';
         out.key = lowered(out.root);
         rest = path.substr(3);
     } else if (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style)) {
-        // A share: its server and name belong to the root, so a path never climbs out.
-        std::vector<std::string_view> share;
-        addSteps(path.substr(2), style, share);
-        if (share.size() < 2)
-            return std::nullopt;
-        // "\\srv\share\a" gives share = [srv, share, a], the root "\\srv\share\" and the steps
-        // [a].
-        out.root = "\\\\" + std::string(share[0]) + '\\' + std::string(share[1]) + '\\';
-        out.key = lowered(out.root);
-        out.steps.assign(share.begin() + 2, share.end());
-        return out;
+        // "\\?\C:\a" gives the root "\\?\C:\", the key "c:\" and the steps [a].
+        if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3], style))
+            return splitDevice(std::string("\\\\") + path[2] + '\\', path.substr(4));
+        // "\\srv\share\a" gives the root "\\srv\share\" and the steps [a].
+        return splitShare("\\\\", path.substr(2));
     } else if (!path.empty() && isSeparator(path[0], style)) {
         out.root = out.key = "\\"; // the root of whichever drive is current
         rest = path;
@@ -126,7 +181,8 @@
 
 } // namespace
 
-// "/a//b/./c/.." becomes "/a/b", and on Windows "c:/Music/x" becomes "c:\Music\x".
+// "/a//b/./c/.." becomes "/a/b", and on Windows "c:/Music/x" becomes "c:\Music\x". A ".." stops at
+// the share, so "\\srv\share\..\x" becomes "\\srv\share\x". A "\\?\" prefix stays.
 std::optional<std::string> tidyAbsolutePath(std::string_view path, PathStyle style) {
     const std::optional<SplitPath> parts = split(path, style);
     if (!parts)
@@ -138,8 +194,8 @@
                                         PathStyle style) {
     const std::optional<SplitPath> to = split(file, style);
     const std::optional<SplitPath> from = split(folder, style);
-    // The keys must match: the same drive or share, in any case on Windows. A bare "\" root never
-    // matches "c:\".
+    // The keys must match: the same drive or share, on Windows in any case and with or without a
+    // "\\?\" or "\\.\" prefix. A bare "\" root never matches "c:\".
     if (!to || !from || to->key != from->key)
         return std::nullopt;
     // For the file "/m/a/s.mp3" and the folder "/m/b", the steps are [m, a, s.mp3] and [m, b]. One
@@ -161,7 +217,8 @@
                            const SameVolume& sameVolume, PathStyle style) {
     // Checks run in this order: as entered or no file keeps the text; a file that is not absolute
     // keeps the text; Relative mode on one volume tries a relative path; everything else falls
-    // back to the tidied full path.
+    // back to the tidied full path, with its "\\?\" prefix if it has one, as a long path may need
+    // the prefix to be opened.
     if (mode == SavedPathMode::AsEntered || file.empty())
         return std::string(text);
     const std::optional<std::string> full = tidyAbsolutePath(file, style);
